The message-box tests check what the program passes to each box and which button comes back, but they never check LastBoxText. It is meant to give the text of the last box shown, from any thread, and it often tells how a run ended. If it returned an empty, stale or cut text, these tests would still pass.

Please cover it. The text should be right after boxes from both ShowMessageBox and ShowTaskModalBox, and whichever button was answered. It should still be right once the caller's own string is gone, and when it is read from another thread.

The message-box door does two things for the program. It passes a box to the call behind the seam, and it remembers the text of that box so that LastBoxText can return it later. The checks I am extending cover the first job: they compare the text, the caption and the type that the recorder received. They do not ask what the door remembered, and the opening comment mentions only the seam, the owner, the type and the button.

That gap matters because the remembered text is what remains once a box has closed. The header says that how a run ended is often the box it ended with, so code that reports the end of a run probably depends on this text. A wrong value there would break nothing at the moment the box appears. It would only mislead whoever reads the report afterwards, and a unit test can catch that cheaply.

Take the box shown with kUninstallConfirm and answered with IDCANCEL. The recorder holds the text 确定卸载游戏？ and the type MB_OKCANCEL, and the present checks are satisfied with that. If LastBoxText returned an empty string at that point, the test would still pass. With a comparison of LastBoxText against kUninstallConfirm in the same test, the empty string fails. The same line also shows that the text is kept when the answer is not IDOK, which a door that remembers only accepted boxes would get wrong.

The task-modal test needs just one more comparison. It shows all its boxes before it checks any of them, and its recorder holds two, so the last text must be rows[1].text. A door that kept the first text and ignored later ones would return rows[0].text and fail. I place this comparison after the assertion on the number of boxes, because the loop is deliberately free of checks and its comment says so.

Those two additions look only at the state after the last box of a test, so I also want a test that reads the text after every single box. It alternates between ShowMessageBox and ShowTaskModalBox, since both are supposed to go through the same door. The order of the texts is chosen on purpose. The long kUninstallFilesRemain comes first and the four characters of kPackageMissing, 文件错误, come second, so a copy that left the tail of the longer text behind would be noticed. The long text returns in the last row, this time through the other function, so a door that skipped a text it had met before would also fail.

Lifetime is the next concern. Both functions take a const wchar_t pointer, and a text with fields comes from FormatUserText as a std::wstring that belongs to the caller. If the door stored only the pointer, every test that uses a constant from UserTexts.h would still pass, because those arrays live as long as the program. I therefore format kLeftoverInUseFormat with a.tmp inside an inner scope, show it, and read the text after the scope has ended. By then the string and the recorder are both gone. The expected value is the whole sentence, beginning with 文件a.tmp, written out as a literal so that it does not depend on a second call to FormatUserText.

The header also promises that LastBoxText may be called on any thread. I test this by showing a box on the test's thread and reading the text on a std::thread that has shown no box itself. Storage that was thread-local by mistake would give that reader an empty string instead of 磁盘空间不足. I prefer this direction to showing the box on the second thread, because the recorder then stays on one thread and the test concerns only the remembered text. Joining before the comparison makes the access to the local string safe. This is a check of visibility and not a stress test for races, which would be hard to make deterministic.

I considered adding the text to the recorder's own data instead, but that would test the wrong thing. The recorder stands in for the call behind the seam and sees only what it is passed, while LastBoxText reports what the door itself keeps. I also leave out the documented empty value before the first box. Tests in one process can run in any order, and an earlier one may already have shown a box, so that check would depend on the order.

Nothing in the program has to change, because each expectation follows from what the header already promises. The new tests need the standard thread header and otherwise use only the recorder, the functions that the door's header already declares and the existing texts. Each of them creates a recorder before it shows anything, so no real box should appear and wait for a click. The opening comment should mention the remembered text as well, since the tests below it then cover that too.

@@ -1,8 +1,10 @@
 // The message-box door: every box goes through the seam, ownerless, with the
-// type its caller asked for, and the caller gets the button back.
+// type its caller asked for, and the caller gets the button back. The text of
+// the last box shown can be read afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "MessageBoxRecorder.h"
 #include "texts/MessageBox.h"
@@ -36,6 +38,8 @@
     EXPECT_EQ(box.text, kUninstallConfirm);
     EXPECT_EQ(box.caption, kCaptionUninstaller);
     EXPECT_EQ(box.type, static_cast<UINT>(MB_OKCANCEL));
+    // The text is kept whatever the button: this box was answered with IDCANCEL.
+    EXPECT_EQ(LastBoxText(), kUninstallConfirm);
 }
 
 TEST(MessageBoxDoor, ATaskModalBoxHasAnOkButtonAndTheIconAskedFor)
@@ -56,6 +60,8 @@
     // recording is tested too.
     for (const Row& row : rows) ShowTaskModalBox(row.text, row.caption, row.icon);
     ASSERT_EQ(recorder.Boxes().size(), 2u);
+    // The later box has replaced the text of the earlier one.
+    EXPECT_EQ(LastBoxText(), rows[1].text);
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(testing::Message() << "row " << i << ": " << i);
         EXPECT_EQ(recorder.Boxes()[i].text, rows[i].text);
@@ -63,6 +69,54 @@
         // MB_OK is zero and adds no bit; it is written out to name the button expected.
         EXPECT_EQ(recorder.Boxes()[i].type, MB_OK | MB_TASKMODAL | rows[i].icon);
     }
+}
+
+TEST(LastBoxText, FollowsEachBoxWhicheverFunctionShowsIt)
+{
+    struct Row {
+        const wchar_t* text;
+        bool taskModal;
+    };
+    // A short text follows a longer one, so a leftover tail would be noticed; the first text
+    // returns at the end, so a door that skipped a text it had met before would be noticed too.
+    const Row rows[] = {
+        {kUninstallFilesRemain, false},
+        {kPackageMissing, true},
+        {kUninstallDone, false},
+        {kUninstallFilesRemain, true},
+    };
+    MessageBoxRecorder recorder;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        if (rows[i].taskModal) {
+            ShowTaskModalBox(rows[i].text, kCaptionError, MB_ICONERROR);
+        } else {
+            ShowMessageBox(rows[i].text, kCaptionUninstaller, MB_OK);
+        }
+        EXPECT_EQ(LastBoxText(), rows[i].text);
+    }
+}
+
+TEST(LastBoxText, OutlivesTheCallersStringAndTheRecorder)
+{
+    {
+        MessageBoxRecorder recorder;
+        // A formatted text dies with this scope, so a door that kept only the pointer would fail.
+        const std::wstring text = FormatUserText(kLeftoverInUseFormat, L"a.tmp");
+        ShowMessageBox(text.c_str(), kCaptionError, MB_OK);
+    }
+    EXPECT_EQ(LastBoxText(), L"文件a.tmp被其他程序占用,无法替换,请关闭该程序后重新运行程序");
+}
+
+TEST(LastBoxText, IsTheSameReadFromAnotherThread)
+{
+    MessageBoxRecorder recorder;
+    ShowMessageBox(kDiskFull, kCaptionError, MB_OK);
+    // The reader has shown no box of its own and must see the one shown by this thread.
+    std::wstring seen;
+    std::thread reader([&seen] { seen = LastBoxText(); });
+    reader.join();
+    EXPECT_EQ(seen, kDiskFull);
 }
 
 TEST(FormatUserText, FillsEveryFieldWhateverTheLength)
